The 5 x 5 restoration test that runs with the keep flag set checks only the emptied source margin and scratch store 31. It should also confirm, on an image with gaps, that the target is correct and the source's own pixels are untouched, so that errors there cannot slip through.

Defect5x5KeepFlagLeavesTheSourceMarginEmpty calls SUBResDefect5x5 with the last argument -1 and then asks two things: whether the margin of store 4 is DefectE, and whether RMOccupied[31] is 0. It says nothing about store 0, the target, or about the source pixels inside the image. Its source is also plain noise. As far as I know, noise stays within roughly -100 to 100, so this 8 x 8 image probably holds no empty pixel and the call has nothing to restore.

This matters because the -1 flag leaves the source changed after the call and makes no use of the saved copy, so it is probably a path of its own in the procedure. Suppose that path left every gap at -9999 in the target, or overwrote pixel (5, 7, 1) of the source with 0. The present test passes in both cases, because the margin is still empty and store 31 is still free. With the new checks, the first mistake fails the bit-for-bit comparison with numpy. The second fails with a message beginning "(5, 7, 1) = 0 instead of", followed by the expected value.

I use gappySource(30, 25, 2) as the source and keep a copy before the call. expectReference takes that copy, and the script should empty the margin itself, so the reference is the same whether or not the procedure puts the source margin back. Comparing the target with a second run at flag 0 would be cheaper, but a mistake common to both runs would go unnoticed. The whole source cannot be compared with the copy either, because its margin is meant to differ here. I therefore add a small fixture check beside marginIs that compares only the pixels inside the header's extents, in every band.

The threshold stays at 24 and both existing checks stay, now on a larger image with two bands. An ordinary float comparison is enough for the source, since its values should all be finite. The test should pin down three results of the flag together: a correct target, an untouched interior and an emptied margin.

@@ -174,6 +174,19 @@
     // The check searches the whole text2 log, not only the last text, so progress texts from
     // earlier bands can be found.
     return std::find(hf.text2.log.begin(), hf.text2.log.end(), text) != hf.text2.log.end();
+  }
+
+  // Every pixel of store k inside the header's extents equals the one of want.
+  ::testing::AssertionResult interiorIs(int k, const ImageMatrix& want) {
+    const ImageMatrix& m = RMMat[k];
+    const int64_t X = RMHeader[k].ImgXXXX.lo, Y = RMHeader[k].ImgYYYY.lo;
+    for (int64_t b = 1; b <= m.bhi(); ++b)
+      for (int64_t y = 1; y <= Y; ++y)
+        for (int64_t x = 1; x <= X; ++x)
+          if (m.at(x, y, b) != want.at(x, y, b))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << b << ") = " << m.at(x, y, b)
+                                                 << " instead of " << want.at(x, y, b);
+    return ::testing::AssertionSuccess();
   }
 
   // Every margin pixel of store k is v.
@@ -278,11 +291,15 @@
 }
 
 TEST_F(DefectTest, Defect5x5KeepFlagLeavesTheSourceMarginEmpty) {
-  makeStore(4, 8, 8, 1, noise);
+  gappySource(30, 25, 2);
+  const ImageMatrix before = RMMat[4];
   int32_t g = 24;
   // With the last flag -1 the source margin stays emptied after the call, and scratch store 31 is
-  // not left occupied.
+  // not left occupied. The target and the source's interior do not depend on the flag.
   SUBResDefect5x5(RMMat[4], 4, RMMat[0], 0, g, -1);
+  EXPECT_EQ(FIXErrCode, 0);
+  expectReference(before, "d5", 24, 0);
+  EXPECT_TRUE(interiorIs(4, before));
   EXPECT_TRUE(marginIs(4, DefectE));
   EXPECT_EQ(RMOccupied[31], 0);
 }
